When a pin, selection or rubber band is missing from the map, nothing says why. The overlay's conversion to pixels gives the same empty rectangle for a missing mapping as for non-finite coordinates, and is silent about areas that collapse to nothing or land outside the plotting area. Make these four cases tell themselves apart in optional debug output, quiet by default, with drawing unchanged.

`toPixels` is where an area in X and Y units becomes a rectangle in the plotting area's pixels, so it is where a mark can get lost. At present it returns a default `QRectF()` both when `m_mapping` is unset and when a mapped corner is not finite. In the remaining cases it returns `QRectF(a, b).normalized()` without comment, even if that rectangle has no width or height, or lies entirely outside `m_bounds`. Whoever looks into a missing pin sees the same blank map in all four situations.

The causes call for different remedies. The mapping is documented to give NaN while the chart has no mapping, so a non-finite corner points at the chart or at the node's scales. A rectangle outside `m_bounds` may just be the result of a zoom, or it may mean that the bounds are stale or still empty. The messages therefore carry the values: the area in its own units, the mapped corners or the resulting pixels, and the bounds when the comparison with them fails.

I report from `toPixels` rather than from its callers because only there are the mapped corners and the reason for the empty result both known. The cost is volume: the overlay converts its areas at each paint, so one bad pin would repeat its message with every repaint. For that reason the messages are debug level in a category of their own, `host.window.mapoverlay`, whose default threshold is `QtInfoMsg`. They stay off until a logging rule enables them, and while they are off `qCDebug` does not format its arguments. Warnings would be wrong here, since a chart without a mapping and a pin that has been panned out of view are both ordinary states.

Take an area of `QRectF(1, 2, 3, 4)` and a mapping that returns NaN. The present code returns an empty rectangle and says nothing; the new code returns the same rectangle and, with the category enabled, logs the area and the two NaN corners. With an identity mapping and bounds of 400 by 300 at the origin, the area `QRectF(500, 10, 20, 20)` comes back unchanged both before and after, but now a message says that it lies outside the plotting area. The empty check has to come before the `intersects` check, because an empty rectangle never intersects anything and would otherwise be reported as outside.

No return value changes, so marks, selections and the rubber band that `MapPicker` sets are converted exactly as before. A test should enable the category through a filter rule, call `toPixels` once for each of the four cases, and check both the message and the returned rectangle. It should also check that an area inside the bounds logs nothing, and that none of the cases logs anything under the default threshold.

@@ -1,9 +1,17 @@
 #include "host/window/MapOverlay.h"
 
+#include <QDebug>
 #include <QGraphicsWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+// Why an area does not show on the map. Areas are converted at each paint, so the messages
+// repeat: they stay off unless a logging rule sets host.window.mapoverlay.debug=true.
+Q_LOGGING_CATEGORY(lcMapOverlay, "host.window.mapoverlay", QtInfoMsg)
+}
 
 MapOverlay::MapOverlay(QGraphicsObject* plottingArea, Mapping mapping)
     : QGraphicsObject(plottingArea)
@@ -51,13 +59,26 @@
 
 QRectF MapOverlay::toPixels(const QRectF& area) const
 {
-    if (!m_mapping)
+    if (!m_mapping) {
+        qCDebug(lcMapOverlay) << "No mapping was given to place area" << area;
         return QRectF();
+    }
     const QPointF a = m_mapping(area.topLeft());
     const QPointF b = m_mapping(area.bottomRight());
-    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y()))
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y()) || !std::isfinite(b.x()) || !std::isfinite(b.y())) {
+        qCDebug(lcMapOverlay) << "Area" << area << "has no finite place, its corners map to" << a << "and" << b;
         return QRectF();
-    return QRectF(a, b).normalized();
+    }
+    const QRectF pixels = QRectF(a, b).normalized();
+    // Only reported: the rectangle is returned as it is. Empty comes first, as an empty
+    // rectangle intersects nothing.
+    if (pixels.isEmpty()) {
+        qCDebug(lcMapOverlay) << "Area" << area << "has no width or no height in pixels:" << pixels;
+    } else if (!pixels.intersects(m_bounds)) {
+        qCDebug(lcMapOverlay) << "Area" << area << "lies outside the plotting area:" << pixels
+                              << "against bounds" << m_bounds;
+    }
+    return pixels;
 }
 
 QRectF MapOverlay::boundingRect() const
